GS transfers do not wrap their coordinates. When the rectangle of a host-to-local, local-to-host or local-to-local transfer runs past 2047 in x or y, the backend carries on with 2048 and up. The GS has 11-bit transfer coordinates and continues at 0, so such pixels are read from or written to the wrong place in local memory. Please make the three directions wrap, including 4-bit uploads and copies with a reversed DIR. The destination position tracked during an upload should be the wrapped one too. Rectangles that stay within 0 to 2047 must behave as they do today.

A transfer rectangle has a corner, SSAX and SSAY for the source or DSAX and DSAY for the destination, and a size, RRW by RRH. The present code finds a pixel by adding its offset to the corner, and it passes the sum straight to the read or write function. Nothing limits that sum, so a corner near the right or bottom edge produces coordinates of 2048 and more.

On the GS, transfer coordinates have 11 bits, and the one after 2047 is 0. A rectangle that crosses the edge therefore continues on the opposite side of the buffer. A game may rely on this when it treats a buffer as a ring, for example. Here the far part of such a rectangle goes to a location that the hardware would not touch.

A concrete case is a 32-bit upload with DSAX 2046, DSAY 10, RRW 4 and RRH 2. After two pixels `done` is 2, and `advanceTransfer` sets `curX` to 2046 + 2 = 2048, then to 2049 for the pixel after that. With DBW 32, which is a buffer 2048 pixels wide, pixel (2048, 10) probably resolves to the page that holds row 42, because the page row simply overflows into the next one. The upload then damages rows that it should not reach, while columns 0 and 1 of row 10 keep their old content.

With wrapping, the same upload visits x = 2046, 2047, 0 and 1 on row 10 and then the same four columns on row 11. The row advance does not depend on the wrap, because it still comes from `done / RRW`. The vertical case works alike: with DSAY 2047, the second row of the rectangle goes to y = 0 instead of 2048.

I could mask the coordinates inside the pixel read and write functions instead. Those functions are shared with `ReadVram`, `WriteVram` and the framebuffer clear, and probably with drawing, and none of these is a transfer. Masking there would change what they do with large coordinates and would add work to their pixel accesses. The rule belongs to transfers, so I keep it in the code that turns a transfer offset into a position.

The sums are currently written out separately for the host queue read, the local copy, `advanceTransfer` and the 4-bit upload. Adding a mask to each of them by hand invites forgetting one. I would rather have one small function, `wrappedPosition`, that takes a corner and an offset and returns both coordinates already wrapped. On top of it, `sourcePixel` and `destinationPixel` take a pixel number counted row by row and split it with RRW, which is what the linear cases need.

`destinationPixel` and `sourcePixel` divide by RRW, so I have to check that RRW is nonzero wherever they run. In the local-to-host branch, `pixelAt` is called only for numbers below `pixels`, and `pixels` comes from the product of RRW and RRH. A zero RRW gives no pixels and hence no call, which means that the separate handling of a zero RRW inside `pixelAt` has no effect and can go. `advanceTransfer` already states that it expects a nonzero RRW, as `UploadImage` checks.

`BeginTransfer` is different, because it sets `curX` and `curY` before anything has looked at the size. I use `wrappedPosition` with a zero offset there, which needs no division. Masking the corner as well matters little for register values, since an 11-bit field cannot exceed 2047. However, DSAX and DSAY are 16-bit members of the command, so a caller can pass more, and the first pixel should follow the same rule as the later ones.

The local-to-local copy needs some care because of DIR. It first counts pixels in order and then mirrors the offset inside the rectangle when a direction bit is set. The wrap must come after the mirroring, on the sum of corner and offset. Take SSAX 2046, RRW 4 and DIR 2: the x offsets run 3, 2, 1, 0, so the source columns are 2049, 2048, 2047, 2046 today and become 1, 0, 2047, 2046. The visiting order is untouched, which is what an overlapping copy depends on. Source and destination wrap independently, since each has its own corner.

The 4-bit upload computes both of its positions from `done`, although the other formats write at `curX` and `curY`. I prefer to let it use the tracked position too: write the low nibble, advance by one, then write the high nibble and advance by one again. `advanceTransfer` recomputes `curX` and `curY` from `done` after each pixel that does not finish the transfer, so both ways give the same position. This leaves `advanceTransfer` as the single place where an upload moves and wraps.

The odd last pixel must still work in that form. With RRW 3, RRH 1, DSAX 2046 and bytes 0x21 and 0x43, the first byte writes 1 at x = 2046 and 2 at x = 2047. The low nibble of the second byte, 3, goes to x = 2048 today and to x = 0 afterwards. That third pixel makes `done` reach `total`, so `advanceTransfer` sets the idle state. The loop has to stop there, before it writes the high nibble 4, and for that reason I test `state` between the two nibbles.

One effect is visible outside the pixels. The transfer snapshot reports `curX` and `curY` as its position, so a snapshot taken in the middle of an upload that crosses the edge now shows 0 where it showed 2048. That is the position where the next pixel really goes, so I consider it correct. A saved state might still carry an unwrapped position, if those members are stored as they are. In that case at most the next pixel is affected, because the following advance computes the position afresh from `done`.

An RRW above 2048 is possible in the 16-bit member, and then a row meets its own start again. Pixels are still handled in the same order, so for a write the later pixel wins, and a local-to-host read delivers the same columns twice. I do not treat this specially, because the total number of pixels and the amount of data consumed or queued still follow from RRW and RRH. For coordinates up to 2047, the mask leaves the value unchanged, so ordinary rectangles get the same addresses as before.

Tests should place a small rectangle at DSAX 2046 and check with `ReadVram` that the third and fourth pixels land at x = 0 and 1, once for a 32-bit format and once for a 4-bit format with an odd pixel count. A second case should do the same for DSAY 2047. Reading the wrapped rectangle back through `ConsumeLocalToHostBytes` should return the uploaded bytes, although this only proves something together with the direct `ReadVram` checks. A copy across the edge with each DIR bit set, and a rectangle that ends exactly at 2047, complete the picture.

@@ -4,8 +4,9 @@
  * the lock to be held. state holds the XDIR of the current transfer: BeginTransfer copies
  * local-to-host data into hostQueue, which ConsumeLocalToHostBytes drains, and does local-to-local
  * copies at once. A host-to-local transfer (state 0) waits for UploadImage chunks, and
- * advanceTransfer tracks the destination position until the transfer returns to idle. Read and
- * write functions for each pixel-format code are looked up once, in the constructor.
+ * advanceTransfer tracks the destination position until the transfer returns to idle. In all three
+ * directions a rectangle that runs past coordinate 2047 in x or y continues at 0. Read and write
+ * functions for each pixel-format code are looked up once, in the constructor.
  */
 #include "runtime/gs/gs_cpu_backend.h"
 
@@ -22,6 +23,9 @@
 // The value state takes when no transfer is in progress; BeginTransfer otherwise stores XDIR
 // there.
 constexpr std::uint32_t kIdleState = 3;
+
+// Transfer coordinates have 11 bits, so the one after 2047 is 0.
+constexpr std::uint32_t kTransferCoordMask = 2047;
 
 // Bytes an upload takes per pixel: 0 for the 4-bit modes (two pixels a byte)
 // and for codes that consume nothing.
@@ -70,6 +74,29 @@
         return {(i & 7) + 8 * ((i >> 4) & 1), 2 * (i >> 5) + ((i >> 3) & 1), 1};
     }
     return {texclut.COU * 16u + i, texclut.COV, widthAtLeastOne(texclut.CBW)};
+}
+
+// A pixel that a transfer reads or writes; both coordinates are already wrapped.
+struct TransferPosition {
+    std::uint32_t x, y;
+};
+
+// The pixel at offset (dx, dy) from a rectangle's corner. Each coordinate wraps by itself.
+// Example: corner (2046, 5) with offset (3, 1) gives (1, 6).
+TransferPosition wrappedPosition(std::uint32_t cornerX, std::uint32_t cornerY, std::uint32_t dx,
+                                 std::uint32_t dy) {
+    return {(cornerX + dx) & kTransferCoordMask, (cornerY + dy) & kTransferCoordMask};
+}
+
+// Pixel i of the source rectangle, counted row by row from its corner. Expects a nonzero RRW.
+TransferPosition sourcePixel(const GSTransferCommand& cmd, std::uint32_t i) {
+    return wrappedPosition(cmd.SSAX, cmd.SSAY, i % cmd.RRW, i / cmd.RRW);
+}
+
+// The same for the destination rectangle. Example: with DSAX 2046, DSAY 10 and RRW 4, pixel 2 is
+// (0, 10) and pixel 4 is (2046, 11).
+TransferPosition destinationPixel(const GSTransferCommand& cmd, std::uint32_t i) {
+    return wrappedPosition(cmd.DSAX, cmd.DSAY, i % cmd.RRW, i / cmd.RRW);
 }
 
 }  // namespace
@@ -264,8 +291,10 @@
 void GSCpuBackend::BeginTransfer(const GSTransferCommand& cmd) {
     std::lock_guard<std::mutex> lock(mutex);
     xfer = cmd;
-    curX = cmd.DSAX;
-    curY = cmd.DSAY;
+    // RRW may be 0 here, so the corner is wrapped directly instead of through destinationPixel.
+    const TransferPosition start = wrappedPosition(cmd.DSAX, cmd.DSAY, 0, 0);
+    curX = start.x;
+    curY = start.y;
     // The product is taken in 32 bits; a count that does not fit a positive int32 leaves total at
     // zero or below, and no pixels are read.
     const std::uint32_t count = static_cast<std::uint32_t>(cmd.RRW) * cmd.RRH;
@@ -287,10 +316,9 @@
         const GSMem::ReadFn read = readFns[cmd.SPSM & 63];
         const std::uint32_t sbw = widthAtLeastOne(cmd.SBW);
         auto pixelAt = [&](std::uint64_t i) {
-            const std::uint32_t x = cmd.RRW ? cmd.SSAX + static_cast<std::uint32_t>(i % cmd.RRW)
-                                            : cmd.SSAX + static_cast<std::uint32_t>(i);
-            const std::uint32_t y = cmd.RRW ? cmd.SSAY + static_cast<std::uint32_t>(i / cmd.RRW) : cmd.SSAY;
-            return read(vram, cmd.SBP, sbw, x, y);
+            // Called only for i below pixels, which is 0 when RRW is 0.
+            const TransferPosition from = sourcePixel(cmd, static_cast<std::uint32_t>(i));
+            return read(vram, cmd.SBP, sbw, from.x, from.y);
         };
         for (std::uint64_t i = 0; i < pixels; ++i) {
             const std::uint32_t p = pixelAt(i);
@@ -319,7 +347,11 @@
             const std::uint32_t sy = i / cmd.RRW;
             const std::uint32_t x = (cmd.DIR & 2) ? cmd.RRW - 1 - sx : sx;
             const std::uint32_t y = (cmd.DIR & 1) ? cmd.RRH - 1 - sy : sy;
-            write(vram, cmd.DBP, dbw, cmd.DSAX + x, cmd.DSAY + y, read(vram, cmd.SBP, sbw, cmd.SSAX + x, cmd.SSAY + y));
+            // DIR mirrors the offset inside the rectangle; the wrap applies to the sum with each
+            // corner. Example: SSAX 2046, RRW 4 and DIR 2 read columns 1, 0, 2047, 2046.
+            const TransferPosition from = wrappedPosition(cmd.SSAX, cmd.SSAY, x, y);
+            const TransferPosition to = wrappedPosition(cmd.DSAX, cmd.DSAY, x, y);
+            write(vram, cmd.DBP, dbw, to.x, to.y, read(vram, cmd.SBP, sbw, from.x, from.y));
         }
         done = count;
         state = kIdleState;
@@ -327,13 +359,14 @@
 }
 
 // Expects total > 0 and a nonzero RRW, as UploadImage checks. Example: with RRW 4 and done 5, the
-// next pixel goes to (DSAX + 1, DSAY + 1).
+// next pixel goes to (DSAX + 1, DSAY + 1), where a coordinate past 2047 continues at 0.
 void GSCpuBackend::advanceTransfer(std::uint32_t count) {
     const std::uint32_t limit = static_cast<std::uint32_t>(total);
     done = std::min(done + count, limit);
     if (done < limit) {
-        curX = xfer.DSAX + done % xfer.RRW;
-        curY = xfer.DSAY + done / xfer.RRW;
+        const TransferPosition next = destinationPixel(xfer, done);
+        curX = next.x;
+        curY = next.y;
         return;
     }
     // Once done reaches total, the transfer goes idle and any pending bytes are dropped.
@@ -355,19 +388,16 @@
 void GSCpuBackend::uploadPixelsUnlocked(const std::uint8_t* data, std::uint32_t size) {
     const std::uint32_t dbw = widthAtLeastOne(xfer.DBW);
     const GSMem::WriteFn write = writeFns[xfer.DPSM & 63];
-    // Each byte holds two pixels, low nibble first, written at the position given by done. On the
-    // last odd pixel only the low nibble is used.
+    // Each byte holds two pixels, low nibble first. advanceTransfer moves the position after each
+    // of them, so the two may lie on different rows or on both sides of the wrap.
     if (isFourBit(xfer.DPSM)) {
         for (std::uint32_t i = 0; i < size && state == 0; ++i) {
-            const std::uint32_t first = done;
-            write(vram, xfer.DBP, dbw, xfer.DSAX + first % xfer.RRW, xfer.DSAY + first / xfer.RRW, data[i] & 0xF);
-            std::uint32_t count = 1;
-            if (first + 1 < static_cast<std::uint32_t>(total)) {
-                write(vram, xfer.DBP, dbw, xfer.DSAX + (first + 1) % xfer.RRW, xfer.DSAY + (first + 1) / xfer.RRW,
-                      data[i] >> 4);
-                count = 2;
-            }
-            advanceTransfer(count);
+            write(vram, xfer.DBP, dbw, curX, curY, data[i] & 0xF);
+            advanceTransfer(1);
+            // An odd last pixel has just ended the transfer; its high nibble is not used.
+            if (state != 0) break;
+            write(vram, xfer.DBP, dbw, curX, curY, data[i] >> 4);
+            advanceTransfer(1);
         }
         return;
     }
